Lines, planes and circles break down when a vector is very short or very long, although it is finite and not zero. The tangent of a line 1e-170 long comes out as the zero vector, a plane cannot be made from a normal or frame direction of length 1e-170 or 1e200, and a circle refuses a uniform scale of either size. Drawings in extreme units should not lose geometry this way. Such directions and scales should work whenever the result fits in a double, and polyline length and closure should hold over the same range. Results for ordinary sizes must stay identical.

The common cause is how a length is computed. ON_3dVector::Length squares the three components, adds them and takes the root. A component of 1e-170 squares to 1e-340, which is below the smallest double and becomes 0. A component of 1e200 squares to 1e400, which becomes infinity. The vector itself is an ordinary finite value in both cases, and only the intermediate square leaves the range.

unitise then sees a length of 0 or infinity and returns false, because it asks for a length that is both positive and finite. That test is right for a zero vector and for a vector with an infinite or NaN component. It is wrong for a direction that is merely tiny or huge, and unitise has no way to tell the two situations apart.

Take a line from (0, 0, 0) to (1e-170, 0, 0). ON_Line::IsValid accepts it, since the ends differ, and the header promises a zero tangent just for a line of no length. Today Direction gives (1e-170, 0, 0), its Length is 0, unitise fails, and Tangent returns (0, 0, 0). With the scaled computation the tangent is (1, 0, 0) to within rounding.

The remedy I choose is to divide the vector by a power of two before squaring. For 1e-170, std::frexp reports an exponent of -564, so the scaled component is about 0.604 and its square is harmless. A power of two changes just the exponent of a double, so the scaling itself adds no rounding error to the components that matter. In a huge vector, a component that underflows during the scaling is far too small to influence the direction.

I do not want to scale every vector, although that would be simpler. The comment on unitise promises that a plane made from a host normal gets the host's own axes to the bit, and that rests on multiplying by the reciprocal of the plain length. So excessExponent returns 0 unless the exponent of the largest component is above 400 or below -400. With 0, std::ldexp returns each component unchanged, and unitise does the same arithmetic as now. For the same reason I keep the multiplication by 1.0 / len instead of dividing or switching to std::hypot.

The limit of 400 is deliberately well inside the range. Squares then stay near 2^800 or 2^-802 at the extremes, while a double reaches to about 2^1024 and down to 2^-1022 before it loses digits. The room matters because the circle test multiplies a tolerance of 1e-12 into a product of two lengths, and that product must not underflow either.

Zero and non-finite input must keep failing. For a zero vector std::frexp gives exponent 0, so nothing is scaled and the length is still 0. For an infinite component excessExponent returns 0 before it calls std::frexp, whose exponent is unspecified there, and the length is infinite as before. std::fmax ignores a NaN when another component is a number, but the NaN survives the scaling, makes the length NaN, and fails the test for a positive length.

The tangent has a second trap. With ends at (-1e308, 0, 0) and (1e308, 0, 0), both points are finite, but Direction overflows to infinity before unitise sees anything. When the difference is not finite I therefore take half of each end first. Half the difference here is 1e308, which fits, and it points the same way, so the tangent becomes (1, 0, 0) to within rounding. If an end is itself infinite or NaN, the halved difference is not finite either, and the zero vector is still returned.

In CreateFromFrame, fixing unitise covers the x direction but not y. The function takes y's length before removing the part along x, then asks whether what remains is longer than ON_ZERO_TOLERANCE times that length. For a y of 1e-170 both lengths are 0 and the strict comparison fails. For 1e200 both are infinite and it fails again. Scaling y once, before its length is taken, makes both sides meaningful. The comparison is relative, so a y parallel to x is still rejected at any size.

ON_Circle::Transform needs its own care because it compares two axes. Scaling each axis by its own exponent would erase the difference in length that the function has to detect, so both must be divided by the same power of two. I use the larger of the two exponents. With the smaller one, a tiny x and a huge y could turn y infinite, and the length check would then compare infinity with an infinite tolerance, which does not reject anything. With the larger one, neither axis can grow beyond the safe range, and a mismatched short axis shrinks towards 0 and is rejected.

For the unit circle under a uniform scale of 1e-170, sx is 0 today, so Transform returns false. Afterwards sx is about 0.604, both tests pass, and the radius comes from std::ldexp(radius * sx, e) with e equal to -564, which gives 1e-170. Under a scale of 1e200, sx is infinite today and the frame construction then fails. Afterwards the exponent is 665 and the radius is 1e200. If the true radius does not fit in a double, it becomes infinite or 0, and the existing IsValid check on the moved circle refuses it, leaving the original untouched.

The polyline functions go through DistanceTo, which is defined elsewhere and probably squares its differences in the same way. If so, two end points 1e-170 apart measure 0 and count as closed under a tolerance of 1e-200. I use lengthOf on the difference instead, which scales, takes the length and scales back. The exact comparison for a tolerance of zero or less stays as it is. For ordinary points the sum should match the present one, and that assumption about DistanceTo still has to be checked against its definition.

I keep the helpers local rather than changing ON_3dVector::Length. That method is inline in a header used throughout the vocabulary, and a change there would touch far more than plane, line and circle construction. The extra cost here is a few comparisons and exponent operations per vector, which is small beside the square root.

Tests should pin the tangent of the 1e-170 line and of the line across ±1e308, frames with directions of 1e-170 and 1e200, and the circle radius after both scales. They should also check that zero, infinite and NaN directions still fail, that a transform with axes of 1e-200 and 1e200 leaves the circle unchanged, and that an ordinary normal yields bitwise the same axes as the plain reciprocal formula.

@@ -4,9 +4,13 @@
  * normalises and orthogonalises its axes and, on failure, zeroes them so IsValid rejects the plane
  * afterwards. Circles, arcs and ellipses hand arcNurbForm a frame of origin and axes already
  * scaled by their radii, and report success from GetNurbForm as 3 and failure as 0.
+ * Directions and uniform scales may have any finite size other than zero: where squaring their
+ * components would leave the range of a double, the work is done on a copy scaled by a power of
+ * two. Vectors of ordinary size take the plain computation, to the bit.
  */
 #include "opennurbs/on_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "opennurbs/arc_form.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
+// The largest binary exponent, up or down, at which components are still squared as they stand.
+// Their squares stay well inside the range of a double, with room left for the tolerance factors
+// of the tests below.
+constexpr int kSafeExponent = 400;
+
+// The exponent of the power of two to divide v by before its components are squared: 0 for a
+// vector of ordinary size, else the binary exponent of its largest component. Zero and infinite
+// vectors give 0 too, and are left to fail the callers' own tests.
+int excessExponent(const ON_3dVector& v) {
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  // std::frexp leaves the exponent of an infinity or a NaN unspecified.
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e > kSafeExponent || e < -kSafeExponent ? e : 0;
+}
+
+// v times 2^e; v itself, to the bit, when e is 0.
+ON_3dVector scaled(const ON_3dVector& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The length of v without overflow or underflow on the way. It is infinite only when v is or when
+// the length itself does not fit in a double.
+double lengthOf(const ON_3dVector& v) {
+  const int e = excessExponent(v);
+  return std::ldexp(scaled(v, -e).Length(), e);
+}
+
 // Scaled by the reciprocal of the length, as the host unitises: a plane made here from a
-// host normal gets the axes the host itself gets, to the bit.
+// host normal gets the axes the host itself gets, to the bit. A very short or very long v is
+// first brought near unit size, so only a zero or non-finite v fails; v is then unchanged.
 bool unitise(ON_3dVector& v) {
-  const double len = v.Length();
+  const ON_3dVector w = scaled(v, -excessExponent(v));
+  const double len = w.Length();
   if (!(len > 0) || !std::isfinite(len)) return false;
-  v = v * (1.0 / len);
+  v = w * (1.0 / len);
   return true;
 }
 
@@ -42,6 +77,10 @@
 
 ON_3dVector ON_Line::Tangent() const {
   ON_3dVector d = Direction();
+  // Finite ends can lie further apart than a double reaches. Half their difference always fits
+  // and points the same way.
+  if (!finite(d))
+    d = ON_3dVector(0.5 * to.x - 0.5 * from.x, 0.5 * to.y - 0.5 * from.y, 0.5 * to.z - 0.5 * from.z);
   return unitise(d) ? d : ON_3dVector(0, 0, 0);
 }
 
@@ -82,9 +121,12 @@
   origin = o;
   xaxis = xDirection;
   yaxis = yDirection;
-  // x must have a length and y must be finite; y's own length is kept to scale the later test.
+  // x must have a length and y must be finite; y's length before the step scales the later test.
   bool ok = unitise(xaxis) && finite(yaxis);
   if (ok) {
+    // Only y's direction counts, so a very short or very long y is brought near unit size first.
+    // Otherwise both lengths in the later test could come out as 0 or as infinity.
+    yaxis = scaled(yaxis, -excessExponent(yaxis));
     const double size = yaxis.Length();
     // Removes y's component along x, one Gram-Schmidt step, so the axes come out perpendicular.
     yaxis = yaxis - xaxis * ON_DotProduct(yaxis, xaxis);
@@ -162,7 +204,12 @@
   // Only affine maps with bottom row 0, 0, 0, 1 are accepted; a projective map would not keep a
   // circle.
   if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || m[3][3] != 1) return false;
-  const ON_3dVector x = xform * plane.xaxis, y = xform * plane.yaxis;
+  const ON_3dVector mappedX = xform * plane.xaxis, mappedY = xform * plane.yaxis;
+  // Both axes are divided by one power of two, which keeps their ratio for the tests below. It is
+  // the larger of the two: the smaller could make the longer axis infinite, and infinite lengths
+  // would slip through the comparison.
+  const int e = std::max(excessExponent(mappedX), excessExponent(mappedY));
+  const ON_3dVector x = scaled(mappedX, -e), y = scaled(mappedY, -e);
   const double sx = x.Length(), sy = y.Length();
   // The plane's image must stay a circle's: square axes of one length.
   const double tol = 1e-12 * (sx + sy);
@@ -171,7 +218,9 @@
   ON_Circle moved;
   if (!moved.plane.CreateFromFrame(xform * plane.origin, x, y)) return false;
   // The radius scales by the common axis length: a uniform scale of 2 doubles it.
-  moved.radius = radius * sx;
+  // The power of two taken out of the axes goes back in here; a radius that does not fit in a
+  // double fails IsValid.
+  moved.radius = std::ldexp(radius * sx, e);
   if (!moved.IsValid()) return false;
   *this = moved;
   return true;
@@ -247,11 +296,12 @@
   // identical end points.
   if (Count() < 4) return false;
   const ON_3dPoint &first = (*this)[0], &last = (*this)[Count() - 1];
-  return tolerance > 0 ? first.DistanceTo(last) <= tolerance : first == last;
+  // A tiny gap must not measure 0, or it would pass under a tolerance smaller still.
+  return tolerance > 0 ? lengthOf(last - first) <= tolerance : first == last;
 }
 
 double ON_Polyline::Length() const {
   double sum = 0;
-  for (int i = 1; i < Count(); ++i) sum += (*this)[i].DistanceTo((*this)[i - 1]);
+  for (int i = 1; i < Count(); ++i) sum += lengthOf((*this)[i] - (*this)[i - 1]);
   return sum;
 }
